The world map can open at a place the player never left. When the stored scroll position has one axis that is missing or is not a number, that axis silently counts as 0 and the other is kept, so the map opens at a mix of the two. Such a position should count as one that does not read: the map opens at its corner and the usual log line is written. Likewise, a scroll position with a NaN or infinite axis should not be stored, because it replaces a good position with a false one. Readable positions must behave as before.

StoredPosition reads the text under kPositionKey with JSON::From<Vector2> and then tests two things: whether there is a value, and whether x and y are finite. The log line in that branch says that the stored position does not read and that the map opens at its corner. So the intent is clear: a bad position is refused as a whole and reported.

The test does not catch the likeliest bad position. JSON::From starts from the record's constructed values, and a member that is absent, null or of the wrong kind keeps its value. Vector2 constructs both axes as 0, so a faulty axis arrives as a perfectly finite 0. JSON text has no NaN either, so the finite check has very little to catch, although the comment above it is written around NaN.

Take the stored text {"x":"left","y":0.5}. Under the present lines the reader leaves x at 0 and reads y as 0.5. Both are finite, so the map opens at (0, 0.5), a place the player did not choose, and the [WORLD MAP] line is not written. The text {"y":0.5} gives the same result, and there not even the JSON reader has a faulty member to complain about. What I want for both texts is (0, 0) together with the existing log line.

The cause is that 0 is both the default and a legitimate coordinate, so after the read I cannot tell the two apart. The cure is a starting value that JSON text cannot contain. I read into a small file-local record, StoredScroll, whose x and y start as NaN. An axis that is still NaN after the read was not supplied by the text, and the finite check that is already there then refuses the position. The field names match those of Vector2 and the read is still JSON::From, so a text with two good axes is read by the same rules as today.

I considered giving Vector2 itself NaN defaults, but it is a shared type, and an empty Vector2 has to stay (0, 0) because that is what StoredPosition returns when no position is stored. Walking the JSON nodes by hand would also work, but it would repeat number conversion and name matching that the record reader already does. Keeping the good axis and zeroing only the bad one is what happens now, and it contradicts both the log text and the documented result of (0, 0) for a position that does not read.

The writing side has the same confusion from the other direction. StorePosition passes whatever it is given to JSON::To, and the JSON writer puts 0 in place of NaN and infinity. Storing (NaN, 0.5) therefore writes {"x":0.0,"y":0.5} over the previous position. No check on the reading side can recover from that, because the text is now valid and its zero looks genuine. So StorePosition has to refuse such a position before it becomes text. It logs one line and returns, and whatever was stored earlier stays.

I do not know of a path by which the scroll view yields a non-finite value today, and it probably guards against that itself. However, StorePosition is a public static function, and the shops and the company map store their position in the same way, so the rule belongs at this shared point and not in LoadPreviousScene. Both directions then use one helper, BothFinite, so reading and writing cannot drift apart on what counts as a position.

Several things must not move. A finite value out of range is still limited and not refused: {"x":1.4,"y":0.5} gives (1, 0.5) before and after. A genuine {"x":0.0,"y":0.5} still opens at (0, 0.5), because x is really in the text. The key, the stored format and the wording of the existing log line stay as they are. One visible difference besides the mixed positions is the text {}: it already leads to (0, 0), but it now also writes the log line, which is right for a record with neither axis in it.

The new record needs quiet_NaN from the standard limits header and the PCW_FIELDS macro from core/Fields.h. The latter already arrives through other headers, but I include it directly because this file now uses the macro itself. The opening comment of the file should state the rule that both axes must be finite, since it now holds when the position is restored and when it is stored.

Tests should pin down the reading cases first: a wrong-kind x, a missing x, a missing y and a null axis each give (0, 0) and one [WORLD MAP] line about the stored position. They should also check that a genuine zero axis and the 1.4 case keep their results without that line. For writing, a test should store (0.25, 0.75), then try a NaN axis and an infinite axis, and find the first position still there after each attempt. The last case is a non-finite position with nothing stored before, where the key should still be absent afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs the world map screen: shows or hides the building markers, restores the scroll position on
  * entry and stores it when the player goes back to the main room. The marker choice lives in the
- * game session, the position in the key-value store as JSON.
+ * game session, the position in the key-value store as JSON. A position counts only as a whole: when
+ * either axis is not a finite number, it is neither restored nor stored.
  */
 #include "room/WorldMapController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "core/Fields.h"
 #include "core/GameSession.h"
 #include "core/JSON.h"
 #include "engine/Engine.h"
@@ -21,6 +24,22 @@
 struct WorldMapRun {
     bool MarkersEnabled = true;
 };
+
+// The stored position as it is read, with the field names of Vector2. The JSON reader leaves a
+// member that is absent, null or of the wrong kind at its constructed value. Vector2 starts at 0,
+// which looks like a stored 0; here each axis starts as NaN, which no JSON text can hold, so an
+// axis that is still NaN after the read was not given by the text.
+struct StoredScroll {
+    float x = std::numeric_limits<float>::quiet_NaN();
+    float y = std::numeric_limits<float>::quiet_NaN();
+
+    PCW_FIELDS(StoredScroll, x, y)
+};
+
+// What makes two numbers a scroll position, for reading and for storing alike.
+bool BothFinite(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
 } // namespace
 
 bool& WorldMapController::MarkersEnabled() {
@@ -56,10 +75,11 @@
     engine::KeyValueStore& store = engine::Engine::Current().store();
     if (!store.HasKey(kPositionKey)) return {};
     const std::string text = store.GetString(kPositionKey);
-    auto position = JSON::From<Vector2>(text);
-    // Checked before the clamp, because std::clamp lets NaN through. A finite value out of range
-    // is kept but limited: 1.4, 0.5 becomes 1, 0.5.
-    if (!position || !std::isfinite(position->x) || !std::isfinite(position->y)) {
+    const auto position = JSON::From<StoredScroll>(text);
+    // One faulty axis refuses the whole position: the other axis alone would open the map at a
+    // place where the player never left it. Checked before the clamp, because std::clamp lets NaN
+    // through. A finite value out of range is kept but limited: 1.4, 0.5 becomes 1, 0.5.
+    if (!position || !BothFinite(position->x, position->y)) {
         engine::Log::Write(
             "[WORLD MAP] The stored scroll position does not read; the map opens at its corner: " +
             engine::Excerpt(text, 80));
@@ -68,7 +88,13 @@
     return {std::clamp(position->x, 0.f, 1.f), std::clamp(position->y, 0.f, 1.f)};
 }
 
+// The JSON writer puts 0 for NaN and infinity, and that 0 would later read as a real coordinate.
+// Such a position is therefore not stored, and one stored earlier stays as it is.
 void WorldMapController::StorePosition(engine::Vec2 position) {
+    if (!BothFinite(position.x, position.y)) {
+        engine::Log::Write("[WORLD MAP] The scroll position is not finite and is not stored");
+        return;
+    }
     engine::Engine::Current().store().SetString(kPositionKey, JSON::To(Vector2{position.x, position.y}));
 }
 
